A registry write that fails reports "Failed to set data for '<name>'", and that text is all a user or a log gets to tell which setting was lost. The tests check these words only for an integer refused by read-only access. When the disk cuts a string write, they check just the exception's type. Check the full text for the string, expandable string, integer and binary writes on a key that is not open for writing, including names with spaces, an apostrophe or an accented letter. Check it also for the large writes that the disk cuts.

The text of a failed write is the part of this class that a person eventually reads. A typed write has no return value, so the caller learns about a failure only from `ERegistryException`, and its message is the only thing there that names the setting. If the name is wrong, empty or garbled, the program still throws correctly, but whoever reads the message cannot tell what was not saved.

The present tests hold that text in one place. The read-only test calls `WriteInteger` for a value named `x` and compares `e.what()` with "Failed to set data for 'x'". The test for a cut disk calls `WriteString` with a large value named `Big`, but it uses `EXPECT_THROW`, which looks at the exception type and ignores the message.

That leaves a concrete hole. Suppose `WriteString` raised "Failed to set data for ''" on a full disk. The present `EXPECT_THROW` accepts it, because the type is still `ERegistryException`. With the comparison I want, the actual text is "Failed to set data for ''" and the expected text is "Failed to set data for 'Big'", so the step fails and prints both strings.

`Registry.h` promises this wording for the typed writes as a group: `WriteString`, `WriteExpandString`, `WriteInteger` and `WriteBinaryData`. They probably all go through `PutDataOrRaise`, so today they most likely agree. A test should rest on the promise and not on that shared path, since a later change to one of the writes could leave it. I therefore keep the four in a small table, each with its method name and the kind it stores, and run the whole table wherever a refusal is expected.

To compare text I need a function that runs a write and returns what it said. `RefusalText` catches `ERegistryException` and returns its message, or returns "no exception" when the write goes through. It deliberately catches nothing else, so an exception of another type still escapes and fails the test, just as it does under `EXPECT_THROW`. Returning a string also removes the `try`, `FAIL` and `catch` arrangement, which would otherwise be repeated for each method.

I considered adding a `catch` block beside each existing check, in the style of the read-only test. With four methods and several states of the key, that would be mostly scaffolding, and a forgotten `FAIL` would turn a missing exception into a pass. A parameterised suite is the other option, since the file already has one for the value kinds. However, the refusals belong inside tests that move one registry object through several states, and a plain loop fits that better.

The states come from the header's rule that a write fails when the key is not open for writing. A registry can be in that condition because it was never opened, because opening failed, because the key was closed, or because it was opened read-only. The test about missing keys already passes through three of these, so I check the refusals there. After the failed read-only opening, the existing `KeyExists` check then also shows that four refused writes did not create the key.

At the end of that same test the key exists and holds `x` with the value 1. Once it is opened read-only, the four writes to `x` must be refused, and `ReadInteger` must still give 1. Without that last read, a write that stored its value and then raised the error would look correct. The read-only access test gets the matching check that `x` does not exist afterwards.

The machine-wide key gets the same treatment. It is opened read-only and holds `DefaultInstance` with "/opt/server/", so I expect the refusals to name `DefaultInstance` and the value to read back unchanged. I make the check before `RootKey` is set to 0x1234, because after that point the object has been through a failed opening and its earlier state is less clear. The unknown root is tested on a fresh object, where no earlier key can confuse the result.

Names need cases of their own, because `x` cannot reveal a formatting mistake. I use a plain name, one with spaces, one with an apostrophe and one with an accented letter. The apostrophe matters because the message itself quotes with that character: "Owner's name" must give "Failed to set data for 'Owner's name'", with nothing escaped or cut at the inner quote.

For the accented letter I write the expected bytes out. The exception's constructor converts its message with `toStdString()`, which yields UTF-8, so the name `Fenêtre` must appear with the bytes C3 AA for its fourth letter. If the expected text were built from the same `QString`, both sides would pass through the same conversion and the encoding would not really be pinned. A literal on the expected side avoids that.

A set of refusals also needs a control. If one of the table's writes failed everywhere, all the refusal checks would still pass. So one further test takes a registry that refuses the writes, opens a key for writing on the same object, and expects "no exception" from each. It also checks that `GetDataType` gives the kind in the table and that `LastError()` is empty, which the header states for a write that succeeded.

On the cut disk I extend the steps with `WriteExpandString` and `WriteBinaryData` and compare the message in all three typed steps. The value is 40000 bytes long, well above the 4096 bytes of extra room in the larger of the two limits, so these writes cannot fit. `WriteInteger` stays out: an integer takes a few characters and would fit in that room, so it would not fail there. The `PutData` step remains as it is, since it returns false and carries no message.

I leave two texts unpinned on purpose. The header describes `LastError()` only as a reason in English, and gives no wording for the errors of the typed reads, so exact strings there would be guesses. What needs watching is the readability of a failure: the comparison sits in a shared helper, so its line number alone does not say which case broke. Each call therefore passes a short description of the key's state, and the trace shows that together with the method's name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/FileSizeLimit.h"
@@ -27,6 +28,45 @@
   int type;
   QVariant value;
 };
+
+// The typed writes, each with the kind its value is stored with.
+struct TypedWrite {
+  const char* name;
+  int type;
+  std::function<void(TRegistry&, const QString&)> write;
+};
+
+const std::vector<TypedWrite>& TypedWrites() {
+  static const std::vector<TypedWrite> writes{
+      {"WriteString", REG_SZ,
+       [](TRegistry& reg, const QString& name) { reg.WriteString(name, QStringLiteral("a")); }},
+      {"WriteExpandString", REG_EXPAND_SZ,
+       [](TRegistry& reg, const QString& name) { reg.WriteExpandString(name, QStringLiteral("%TEMP%")); }},
+      {"WriteInteger", REG_DWORD,
+       [](TRegistry& reg, const QString& name) { reg.WriteInteger(name, 7); }},
+      {"WriteBinaryData", REG_BINARY,
+       [](TRegistry& reg, const QString& name) { reg.WriteBinaryData(name, QByteArray("\x01\x02", 2)); }}};
+  return writes;
+}
+
+// What a refused write says; "no exception" when it went through.
+std::string RefusalText(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Every typed write to the value is refused with this text; the state of the key is for the trace.
+void ExpectWritesRefused(TRegistry& reg, const char* state, const QString& name, const std::string& text) {
+  SCOPED_TRACE(state);
+  for (const TypedWrite& typed : TypedWrites()) {
+    SCOPED_TRACE(typed.name);
+    EXPECT_EQ(RefusalText([&] { typed.write(reg, name); }), text);
+  }
+}
 
 class RegistryTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -103,23 +143,62 @@
 TEST(Registry, OpeningWithoutCreationNeedsAnExistingKey) {
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKeyReadOnly(kProduct + QStringLiteral("\\NoSuchKey")));
+  ExpectWritesRefused(reg, "missing key", QStringLiteral("x"), "Failed to set data for 'x'");
   EXPECT_FALSE(reg.KeyExists(kProduct + QStringLiteral("\\NoSuchKey")));
   ASSERT_TRUE(reg.OpenKey(kProduct + QStringLiteral("\\NoSuchKey"), true));
   reg.WriteInteger(QStringLiteral("x"), 1);
   reg.CloseKey();
+  ExpectWritesRefused(reg, "closed key", QStringLiteral("x"), "Failed to set data for 'x'");
   EXPECT_TRUE(reg.KeyExists(kProduct + QStringLiteral("\\NoSuchKey")));
   EXPECT_TRUE(reg.OpenKeyReadOnly(kProduct + QStringLiteral("\\NoSuchKey")));
+  ExpectWritesRefused(reg, "key opened read-only", QStringLiteral("x"), "Failed to set data for 'x'");
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("x")), 1);
 }
 
 TEST(Registry, ReadOnlyAccessRefusesWrites) {
   TRegistry reg(TRegistry::Access::Read);
   ASSERT_TRUE(reg.OpenKey(kProduct, true));
   EXPECT_FALSE(reg.PutData(QStringLiteral("x"), 1, REG_DWORD));
-  try {
-    reg.WriteInteger(QStringLiteral("x"), 1);
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'x'");
+  ExpectWritesRefused(reg, "read-only access", QStringLiteral("x"), "Failed to set data for 'x'");
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
+}
+
+// The error of a refused write gives the value's name just as it was passed, in UTF-8.
+TEST(Registry, ARefusedWriteTellsTheNameOfItsValue) {
+  struct NameCase {
+    QString name;
+    const char* text;
+  };
+  const std::vector<NameCase> cases{
+      {QStringLiteral("WindowTitle"), "Failed to set data for 'WindowTitle'"},
+      {QStringLiteral("Last used file"), "Failed to set data for 'Last used file'"},
+      {QStringLiteral("Owner's name"), "Failed to set data for 'Owner's name'"},
+      {QStringLiteral("Fen\u00eatre"), "Failed to set data for 'Fen\xc3\xaatre'"}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRegistry unopened;
+    ExpectWritesRefused(unopened, "never opened", c.name, c.text);
+    TRegistry unknownRoot;
+    unknownRoot.RootKey = 0x1234;
+    EXPECT_FALSE(unknownRoot.OpenKey(QStringLiteral("x"), true));
+    ExpectWritesRefused(unknownRoot, "unknown root", c.name, c.text);
+    TRegistry readOnly(TRegistry::Access::Read);
+    ASSERT_TRUE(readOnly.OpenKey(kProduct, true));
+    ExpectWritesRefused(readOnly, "read-only access", c.name, c.text);
+  }
+}
+
+// The writes refused before the key is open go through without an error once it is.
+TEST(Registry, TypedWritesGoThroughOnceTheKeyIsOpenForWriting) {
+  const QString name = QStringLiteral("Value");
+  TRegistry reg;
+  ExpectWritesRefused(reg, "never opened", name, "Failed to set data for 'Value'");
+  ASSERT_TRUE(reg.OpenKey(kProduct + QStringLiteral("\\TypedWrites"), true));
+  for (const TypedWrite& typed : TypedWrites()) {
+    SCOPED_TRACE(typed.name);
+    EXPECT_EQ(RefusalText([&] { typed.write(reg, name); }), "no exception");
+    EXPECT_EQ(reg.GetDataType(name), typed.type);
+    EXPECT_TRUE(reg.LastError().isEmpty());
   }
 }
 
@@ -150,6 +229,9 @@
   machine.RootKey = HKEY_LOCAL_MACHINE;
   ASSERT_TRUE(machine.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Server\\Instances")));
   EXPECT_EQ(machine.ReadString(QStringLiteral("DefaultInstance")), QStringLiteral("/opt/server/"));
+  ExpectWritesRefused(machine, "machine-wide key opened read-only", QStringLiteral("DefaultInstance"),
+                      "Failed to set data for 'DefaultInstance'");
+  EXPECT_EQ(machine.ReadString(QStringLiteral("DefaultInstance")), QStringLiteral("/opt/server/"));
   machine.RootKey = 0x1234;
   EXPECT_FALSE(machine.OpenKey(QStringLiteral("x"), true));
 }
@@ -174,10 +256,18 @@
     std::function<void(TRegistry&)> write;
   };
   const QByteArray big(40000, 'x');
+  const std::string refused = "Failed to set data for 'Big'";
   const std::vector<Step> steps{
       {"PutData", [&](TRegistry& reg) { EXPECT_FALSE(reg.PutData(QStringLiteral("Big"), big, REG_BINARY)); }},
       {"WriteString", [&](TRegistry& reg) {
-         EXPECT_THROW(reg.WriteString(QStringLiteral("Big"), QString::fromLatin1(big)), ERegistryException);
+         EXPECT_EQ(RefusalText([&] { reg.WriteString(QStringLiteral("Big"), QString::fromLatin1(big)); }), refused);
+       }},
+      {"WriteExpandString", [&](TRegistry& reg) {
+         EXPECT_EQ(RefusalText([&] { reg.WriteExpandString(QStringLiteral("Big"), QString::fromLatin1(big)); }),
+                   refused);
+       }},
+      {"WriteBinaryData", [&](TRegistry& reg) {
+         EXPECT_EQ(RefusalText([&] { reg.WriteBinaryData(QStringLiteral("Big"), big); }), refused);
        }}};
   // Room for part of the new file, and less room than the earlier file takes.
   for (const rlim_t room : {rlim_t(before.size() + 4096), rlim_t(before.size() - 10)})
